A failure rule in the call log can only be a literal start of the logged line. A test that wants to refuse a registration by a later argument must therefore also spell out every earlier one, such as a field slot that moves when the render context changes. Let a word written as a lone `*` in a rule stand for any one word of the line. Other rules must match as they do now.

`Record` and `Fails` both decide whether a rule applies with `line.compare(0, rule.prefix.size(), rule.prefix) == 0`, which is a character-by-character comparison from the start of the line. That works when the interesting part comes first, as in the rule `component.AddAudioIn`. It is awkward when the interesting part comes after an argument the test does not care about. The tests already meet lines such as `component.AddPrivateData 7 8`, where 7 is the field's slot in the render context, counted in pointers. That number shifts when a member is placed before the field, and a rule that targets the size has to repeat it.

I want a `*` that stands alone as a word in the rule to accept exactly one word of the line, whatever it is. Take the rule `component.AddPrivateData * 8` and the line `component.AddPrivateData 7 8`. Today the comparison reaches `*` against `7` and fails, so this rule leaves `result` at `AAX_SUCCESS` and `Fails` does not count it as a match. With the new matching, `*` consumes `7`, the rest of the rule matches, `Record` takes the rule's code and `Fails` returns true. The line `component.AddPrivateData 7 16` still does not match, because `8` meets `1`.

I prefer this to regular expressions. Logged lines contain dots, and rules are written as plain text, so a regex would give the dot in every existing rule a new meaning. I also restrict the wildcard to a whole word, bounded by a space or by an end of the rule. A `*` inside a longer word, for example in a name, stays an ordinary character, and no backtracking is needed, because a word always ends at the next space or at the end of the line.

The edge cases follow from that definition. The wildcard needs a real word, so `component.AddAudioIn *` matches `component.AddAudioIn 2` but not a bare `component.AddAudioIn`. An empty rule still matches every line, and a rule longer than the line still does not match. The end of the rule remains open, so whatever follows the matched part of the line is ignored as before. The only rules whose meaning changes are those that already contain a lone `*`, and I expect there are none, though that is worth a quick search. A name containing spaces counts as several words, so one `*` covers only one of them.

`Record` and `Fails` have to share the same matcher. The description tests assert `log.Fails(log.Lines().back())` to show that the last call was the refused one, and that check would mislead if the two functions disagreed. The order of precedence does not move: the loop still tries every rule and the last match wins. A test should pin down the `AddPrivateData` pair above through both functions, the missing-word case, a `*` inside a word staying literal, and a later literal rule overriding an earlier wildcard one.

@@ -29,6 +29,28 @@
   if (proc == reinterpret_cast<void*>(&CreateEffectParameters)) return "CreateEffectParameters";
   if (proc == reinterpret_cast<void*>(&CreateEffectGUI)) return "CreateEffectGUI";
   return "unknown";
+}
+
+// Tells whether a log line starts with a rule's prefix. A "*" that is a whole word of the prefix
+// stands for any one word of the line, so "component.AddPrivateData * 8" matches
+// "component.AddPrivateData 7 8"; a "*" inside a longer word is an ordinary character.
+bool MatchesRule(const std::string& line, const std::string& prefix) {
+  size_t pos = 0;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const bool startsWord = i == 0 || prefix[i - 1] == ' ';
+    const bool endsWord = i + 1 == prefix.size() || prefix[i + 1] == ' ';
+    if (prefix[i] == '*' && startsWord && endsWord) {
+      size_t wordEnd = line.find(' ', pos);
+      if (wordEnd == std::string::npos) wordEnd = line.size();
+      // The line must have a word here; an empty one does not count.
+      if (wordEnd == pos) return false;
+      pos = wordEnd;
+    } else {
+      if (pos >= line.size() || line[pos] != prefix[i]) return false;
+      ++pos;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,7 +73,7 @@
   // "component." → A and then "component.AddAudioIn" → B, the line "component.AddAudioIn 2"
   // returns B. With no match the call succeeds.
   for (const Rule& rule : mRules)
-    if (line.compare(0, rule.prefix.size(), rule.prefix) == 0) result = rule.code;
+    if (MatchesRule(line, rule.prefix)) result = rule.code;
   return result;
 }
 
@@ -59,7 +81,7 @@
 // code that rule holds.
 bool CallLog::Fails(const std::string& line) const {
   for (const Rule& rule : mRules)
-    if (line.compare(0, rule.prefix.size(), rule.prefix) == 0) return true;
+    if (MatchesRule(line, rule.prefix)) return true;
   return false;
 }
 
